A drop handler that causes a new drag-over, for example by running a modal loop, currently loses what that request stored. When the handler returns, the drop code resets the effect and the observers but keeps the new target, so a later drop on that target does nothing. The drop should take its own state out before it tells anyone, as leaving and finishing already do. The code that starts a drag and the code that tells target and observers also need restructuring: one long function does everything, and the same sequence is repeated. Other results and the order of events should stay.

The manager keeps the running drag in static members, and the functions that send events have to assume that a handler can call back into them. handleDragLeavedEvent and handleDragFinishedEvent deal with this by moving the target or receiver and the observers into locals, clearing the members, and only then sending. handleDragReceiveEvent follows that rule only halfway, and this is where the real defect is.

On a drop, the present code clears s_pCurrentTarget at the start but leaves s_iCurrentEffect and s_observers in place while it sends kEventDrop and kEventDragLeave. After the last event it sets the effect to 0 and clears the set. Whatever a handler has put there in the meantime is wiped, although the target it stored survives.

Take a drop on target A with stored effect 1 and one observer, O. A's handler runs a modal loop, and a request arrives in which target B accepts with effect 2 and adds observer P. Today the members then hold B, 2 and the set of O and P. When A's handler returns and the leaves are sent, the effect becomes 0 and the set becomes empty, while B is still the current target. If a drop follows without another request, drop->effect is 0, so B gets a leave but no kEventDrop, and the result is false.

With the target, effect and observers all taken out first, the nested request starts from clean members. It leaves B, 2 and a set holding just P, and nothing touches them afterwards. The following drop therefore reaches B with effect 2. A still gets its own drop with effect 1, and O still hears both the drop and the leave, because the locals carry them.

There are side effects that a handler could notice. Inside a drop handler, the stored effect reads as 0 instead of the agreed value; the agreed value is in the drop record, which is where a handler should look for it. O no longer hears a drag-over or an end that arrives while A's drop is still being delivered. I consider both correct, since O's part in that drag ends with the leave it is about to get.

A drop with no current target still returns false before anything else is taken. That matters, because the observers then stay in the set for the finished event, as they do today. A drop with effect 0 still sends no kEventDrop and still sends the leave to the target and the observers.

To make the rule hard to get wrong again, I want a single small helper that empties a member and returns its old content. std::exchange with a fresh value does exactly that, and for a set it also removes the need for the separate clear after a move. The finished callback in setDragInProgress can use the same helper, since it is also moved out and then set to null.

The second repetition is the sending itself. The drop, the leave and the finish each send to one receiver, loop over the observers, and return only the receiver's answer. One function can do this for all three. finishAtOnce turns out to be handleDragFinishedEvent with result 0: it clears the same two members and sends the same event in the same order, so it can simply call it with kDropResultOther, whose value is 0.

The drag-over needs more care. Today the copy of s_observers is made after the target has answered, so a target whose handler changes the set affects who hears that same request. If I took the set into a local first there, as the drop will, the copy would be made before the target is asked. I therefore keep a separate step that tells just the observers and takes the set by value, and handleDragRequestEvent calls it after the target's answer.

In that same function, two decisions sit inside the event flow: whether an internal object is being dragged to another platform window, and what an accepted request leaves behind for the drop. Both are plain questions about the request, so I move them into functions of their own. When an accepted request names neither a drop target nor observers with the observed effect, the present code writes nothing to the members, and I keep that by storing the choice only if it has a target.

The start of a drag is the other long piece. DoDragAsyncWithCallback builds the items, finds the view and its native window, records the allowed operations, picks an image, copies its pixels, and handles two early failures with the same finishAtOnce and return. Once the receiver, the callback and the object are settled, only the flags and the call to beginDrag belong to the manager's state. Everything in between can be one function that returns a request, or nothing when there are no items or no native window.

The order inside that function has to stay: items first, then the view, then the allowed operations, so a failed attempt still leaves the view data as it does now. The image arithmetic is carried over as it stands. A picture 32 wide and 32 high with hot spot (4, 6) gives imageX -4, imageY 6 and 1024 pixels both before and after, and a missing picture still gets the default one with hot spot (0, 0). The pixels are copied into the request, so the default picture can be local to its branch.

I considered gathering the static members into one session object that could be swapped out whole. That would mean changing the class declaration, and the members end at different moments anyway: the receiver outlives the current target, and the callback outlives both. Helpers private to this file solve the actual problem without touching anything that callers compile against. The view's dragging callbacks and the drag delegate keep calling the same functions with the same arguments.

A new test should pin the nested case: a target whose kEventDrop handler issues a request that another target accepts with effect 2, then a check that this target and effect are still current after the drop returns, and that a second drop delivers effect 2. A companion check should confirm that the first drop's observer still hears drop and leave once each. For the start, it is worth checking that an attempt without a native window still reports result 0 to its source, and that an accepted one carries the image offsets above.

@@ -4,12 +4,14 @@
  * pointer moves, handleDragRequestEvent chooses the current target and effect, which
  * handleDragReceiveEvent or handleDragLeavedEvent then uses up. The source hears through
  * handleDragFinishedEvent, and setDragInProgress(false) releases the dragged object and runs the
- * finished callback. All of this shares static state, so handlers that send events usually take
- * what they need out of it first.
+ * finished callback. All of this shares static state, so whatever sends events first takes what
+ * it needs out of that state, or goes over a copy of it.
  */
 #include "DragDropManager_UIA.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "Application_GP.h"
 #include "CocoaView_LINUX.h"
@@ -51,6 +53,97 @@
     if (effects & DragDropSupport::kDropEffectMove) ops |= WINSYS::kDragOperationMove, ++count;
     if (effects & DragDropSupport::kDropEffectLink) ops |= WINSYS::kDragOperationLink, ++count;
     return ops;
+}
+
+// Empties a piece of shared state and returns what it held. The state is clean before the caller
+// sends its first event, so nothing that a handler stores there is wiped afterwards.
+template <class T>
+T takeOut(T& shared) {
+    return std::exchange(shared, T{});
+}
+
+// Takes the set by value, since a handler may change the shared one while the loop runs.
+void tellObservers(std::set<EventTarget*> observers, uint32_t id, EventData* data) {
+    for (EventTarget* o : observers) o->sendObserverEvent(id, data);
+}
+
+// Sends an event to its receiver, if there is one, and then to the observers. Only the receiver's
+// answer is returned.
+bool tellAll(EventTarget* receiver, const std::set<EventTarget*>& observers, uint32_t id, EventData* data) {
+    const bool handled = receiver && receiver->sendEvent(id, data);
+    tellObservers(observers, id, data);
+    return handled;
+}
+
+// The view's child native window is preferred over that of its enclosing window.
+WINSYS::NativeWindow* nativeWindowOf(COCOA::ZTCocoaView* view) {
+    if (!view || !view->pImpl) return nullptr;
+    if (WINSYS::NativeWindow* child = view->childNative()) return child;
+    COCOA::ZTCocoaWindow* window = view->window();
+    return window ? window->native() : nullptr;
+}
+
+// Copies the pixels into the request, so the picture need not outlive the call.
+void setDragImage(WINSYS::DragRequest& request, const Picture& picture, const GP::Point& hot) {
+    request.image.width = picture.getWidth();
+    request.image.height = picture.getHeight();
+    request.image.pixels.assign(picture.getData(),
+                                picture.getData() + size_t(request.image.width) * request.image.height);
+    request.imageX = -hot.x;
+    request.imageY = hot.y;
+}
+
+// Describes a drag from the place of the latest mouse event, and notes in the view's data which
+// operations it allows. Empty when the format gives no items or there is no native window to drag
+// from. Without a usable image the default one is shown.
+std::optional<WINSYS::DragRequest> makeDragRequest(const ClipBoardFormat& format, uint32_t effects,
+                                                   const DragDropSupport::DragImage* image) {
+    ExchangeData exchange(format, false);
+    if (exchange.getDraggingItems().empty()) return std::nullopt;
+    COCOA::View::DragViewData* dv = nullptr;
+    COCOA::View::getDragViewData(dv);
+    WINSYS::NativeWindow* native = dv ? nativeWindowOf(dv->view) : nullptr;
+    if (!native) return std::nullopt;
+    dv->allowedOperations = platformOperationsOf(effects, dv->allowedOperationCount);
+
+    WINSYS::DragRequest request;
+    request.sourceWindow = native;
+    request.x = dv->event.x;
+    request.y = dv->event.y;
+    request.items = exchange.getDraggingItems();
+    request.source = &COCOA::ViewDragging::source();
+    if (image && image->picture.getWidth() > 0) {
+        setDragImage(request, image->picture, image->hotSpot);
+    } else {
+        Picture defaultPicture;
+        DragDropManager::makeDefaultDragImage(defaultPicture);
+        setDragImage(request, defaultPicture, GP::Point(0, 0));
+    }
+    return request;
+}
+
+// An object dragged by this module may only land in the platform window it came from. Pasteboards
+// with no matching object, such as text or files, are never held back here.
+bool leavesItsWindow(const DragDropRequestEventData& request, const WindowBase* window) {
+    WindowBase* sourceWindow = nullptr;
+    if (!request.pasteboard || !DragDropManager::findInternalData(*request.pasteboard, &sourceWindow)) return false;
+    return sourceWindow && platformWindowOf(sourceWindow) != platformWindowOf(window);
+}
+
+// What an accepted request leaves for the drop. No target means that there is nothing to store.
+struct DropChoice {
+    EventTarget* target = nullptr;
+    uint32_t effect = 0;
+};
+
+DropChoice choiceOf(const DragDropRequestEventData& request) {
+    if (request.dropTarget)
+        return {request.dropTarget, request.effect & ~uint32_t(DragDropSupport::kDropEffectObserved)};
+    // With observers but no drop target, the first observer stands in as current target with
+    // effect 0. It gets the leave event later, but handleDragReceiveEvent sends it no drop.
+    if (request.effect == DragDropSupport::kDropEffectObserved && !request.observers.empty())
+        return {request.observers.front(), 0};
+    return {};
 }
 
 }  // namespace
@@ -136,19 +229,10 @@
     if (source) source->sendEvent(kEventDragFinished, &finished);
 }
 
-// Ends a drag that could not start, reporting result 0 to the source and then to the observers.
-// Both are taken out of the shared state first, so a handler may start another drag without its
-// receiver being cleared here.
+// Ends a drag that could not start: the source and then the observers hear result 0, in the same
+// way as at the end of a drag that ran.
 void DragDropManager::finishAtOnce() {
-    DragDropFinishedEventData finished;
-    finished.result = 0;
-    const std::set<EventTarget*> observers = std::move(s_observers);
-    // A moved-from set has no guaranteed content, hence the explicit clear.
-    s_observers.clear();
-    EventTarget* receiver = s_pResultReceiver;
-    s_pResultReceiver = nullptr;
-    if (receiver) receiver->sendEvent(kEventDragFinished, &finished);
-    for (EventTarget* o : observers) o->sendObserverEvent(kEventDragFinished, &finished);
+    handleDragFinishedEvent(DragDropSupport::kDropResultOther);
 }
 
 void DragDropManager::DoDragAsyncWithCallback(EventTarget* source, const ClipBoardFormat& format, uint32_t effects,
@@ -170,54 +254,18 @@
         s_pSourceWindow = nullptr;
     }
 
-    ExchangeData exchange(format, false);
-    if (exchange.getDraggingItems().empty()) {
+    std::optional<WINSYS::DragRequest> request = makeDragRequest(format, effects, image.get());
+    if (!request) {
         finishAtOnce();
         return;
     }
-    COCOA::View::DragViewData* dv = nullptr;
-    COCOA::View::getDragViewData(dv);
-    COCOA::ZTCocoaView* view = dv ? dv->view : nullptr;
-    WINSYS::NativeWindow* native = nullptr;
-    // The view's child native window is preferred over that of its enclosing window. Without
-    // either there is nothing to drag from, and the attempt ends with result 0.
-    if (view && view->pImpl) native = view->childNative() ? view->childNative() : (view->window() ? view->window()->native() : nullptr);
-    if (!native) {
-        finishAtOnce();
-        return;
-    }
-    dv->allowedOperations = platformOperationsOf(effects, dv->allowedOperationCount);
-
-    WINSYS::DragRequest request;
-    request.sourceWindow = native;
-    request.x = dv->event.x;
-    request.y = dv->event.y;
-    request.items = exchange.getDraggingItems();
-    Picture defaultPicture;
-    const Picture* picture = nullptr;
-    GP::Point hot(0, 0);
-    if (image && image->picture.getWidth() > 0) {
-        picture = &image->picture;
-        hot = image->hotSpot;
-    } else {
-        makeDefaultDragImage(defaultPicture);
-        picture = &defaultPicture;
-    }
-    request.image.width = picture->getWidth();
-    request.image.height = picture->getHeight();
-    // The pixels are copied into the request, so the default picture may go out of scope when this
-    // returns.
-    request.image.pixels.assign(picture->getData(), picture->getData() + size_t(request.image.width) * request.image.height);
-    request.imageX = -hot.x;
-    request.imageY = hot.y;
-    request.source = &COCOA::ViewDragging::source();
 
     // The flags go up before beginDrag because findInternalData answers only during a drag. If the
     // start is refused they come down before finishAtOnce, so its handlers see no drag running.
     s_bDragInProgress = true;
     COCOA::View::s_bDragInProgress = true;
     WINSYS::pasteboardSystem().setDestinationResolver(COCOA::ViewDragging::resolver());
-    if (!WINSYS::pasteboardSystem().beginDrag(std::move(request))) {
+    if (!WINSYS::pasteboardSystem().beginDrag(std::move(*request))) {
         s_bDragInProgress = false;
         COCOA::View::s_bDragInProgress = false;
         finishAtOnce();
@@ -229,36 +277,19 @@
 // then does nothing.
 bool DragDropManager::handleDragRequestEvent(WindowBase* window, DragDropRequestEventData* request,
                                              EventTarget* target) {
-    EventTarget* previous = s_pCurrentTarget;
-    s_pCurrentTarget = nullptr;
+    EventTarget* previous = takeOut(s_pCurrentTarget);
     s_iCurrentEffect = 0;
+    const bool refused = leavesItsWindow(*request, window);
     bool accepted = false;
-    bool refused = false;
-    if (request->pasteboard) {
-        WindowBase* sourceWindow = nullptr;
-        // An object dragged by this module may only land in the platform window it came from.
-        // Pasteboards with no matching object, such as text or files, skip this test.
-        if (findInternalData(*request->pasteboard, &sourceWindow) && sourceWindow &&
-            platformWindowOf(sourceWindow) != platformWindowOf(window))
-            refused = true;
-    }
     if (!refused) {
         accepted = target && target->sendEvent(kEventDragOver, request);
-        // Goes over a copy, since a handler may change s_observers. The set holds observers from
-        // earlier requests; those added by this one join at the end and first hear the next
-        // request.
-        for (EventTarget* o : std::set<EventTarget*>(s_observers)) o->sendObserverEvent(kEventDragOver, request);
-        if (accepted) {
-            if (request->dropTarget) {
-                s_iCurrentEffect = request->effect & ~uint32_t(DragDropSupport::kDropEffectObserved);
-                s_pCurrentTarget = request->dropTarget;
-            } else if (request->effect == DragDropSupport::kDropEffectObserved && !request->observers.empty()) {
-                // With observers but no drop target, the first observer stands in as current
-                // target with effect 0. It gets the leave event later, but handleDragReceiveEvent
-                // sends it no drop.
-                s_pCurrentTarget = request->observers.front();
-                s_iCurrentEffect = 0;
-            }
+        // The set is read only after the target has answered. It holds observers from earlier
+        // requests; those added by this one join at the end and first hear the next request.
+        tellObservers(s_observers, kEventDragOver, request);
+        const DropChoice choice = accepted ? choiceOf(*request) : DropChoice{};
+        if (choice.target) {
+            s_pCurrentTarget = choice.target;
+            s_iCurrentEffect = choice.effect;
         }
     }
     // The former target hears the leave only after the new one has answered. It gets none if it
@@ -273,39 +304,25 @@
 
 // Delivers the drop with the effect stored by the last request, then sends a leave to the target
 // and observers even if the effect was 0. Only the target's answer to the drop is returned.
+// Target, effect and observers are taken out before the first event: the same observers hear both
+// the drop and the leave, and a request that a handler causes meanwhile stays in force.
 bool DragDropManager::handleDragReceiveEvent(DragDropReceiveEventData* drop) {
-    EventTarget* target = s_pCurrentTarget;
-    s_pCurrentTarget = nullptr;
+    EventTarget* target = takeOut(s_pCurrentTarget);
     if (!target) return false;
-    drop->effect = s_iCurrentEffect;
-    bool result = false;
-    // The copy keeps the same observers for both the drop and the leave, whatever the handlers do
-    // to the set.
-    const std::set<EventTarget*> observers = s_observers;
-    if (drop->effect != 0) {
-        result = target->sendEvent(kEventDrop, drop);
-        for (EventTarget* o : observers) o->sendObserverEvent(kEventDrop, drop);
-    }
+    drop->effect = takeOut(s_iCurrentEffect);
+    const std::set<EventTarget*> observers = takeOut(s_observers);
+    const bool result = drop->effect != 0 && tellAll(target, observers, kEventDrop, drop);
     DragDropLeavedEventData leave;
-    target->sendEvent(kEventDragLeave, &leave);
-    for (EventTarget* o : observers) o->sendObserverEvent(kEventDragLeave, &leave);
-    s_iCurrentEffect = 0;
-    s_observers.clear();
+    tellAll(target, observers, kEventDragLeave, &leave);
     return result;
 }
 
 // Forgets the target and observers before telling them, so a handler that causes a new request
 // does not find the old ones. The result is the former target's, or false without one.
 bool DragDropManager::handleDragLeavedEvent(DragDropLeavedEventData* leave) {
-    EventTarget* former = s_pCurrentTarget;
-    s_pCurrentTarget = nullptr;
+    EventTarget* former = takeOut(s_pCurrentTarget);
     s_iCurrentEffect = 0;
-    const std::set<EventTarget*> observers = std::move(s_observers);
-    s_observers.clear();
-    bool result = false;
-    if (former) result = former->sendEvent(kEventDragLeave, leave);
-    for (EventTarget* o : observers) o->sendObserverEvent(kEventDragLeave, leave);
-    return result;
+    return tellAll(former, takeOut(s_observers), kEventDragLeave, leave);
 }
 
 // Clears the receiver before sending, so a second call does not reach the same source again.
@@ -313,14 +330,8 @@
 bool DragDropManager::handleDragFinishedEvent(uint32_t result) {
     DragDropFinishedEventData finished;
     finished.result = result;
-    EventTarget* receiver = s_pResultReceiver;
-    s_pResultReceiver = nullptr;
-    const std::set<EventTarget*> observers = std::move(s_observers);
-    s_observers.clear();
-    bool handled = false;
-    if (receiver) handled = receiver->sendEvent(kEventDragFinished, &finished);
-    for (EventTarget* o : observers) o->sendObserverEvent(kEventDragFinished, &finished);
-    return handled;
+    EventTarget* receiver = takeOut(s_pResultReceiver);
+    return tellAll(receiver, takeOut(s_observers), kEventDragFinished, &finished);
 }
 
 // Keeps the view's copy of the flag equal to this one. Switching off also ends the life of the
@@ -332,8 +343,7 @@
     if (on) return;
     // The callback is taken out first and run last, when the state is already clean. It can
     // therefore start a new drag, whose own callback and object are not wiped afterwards.
-    DragFinishedCallback fn = std::move(s_finished);
-    s_finished = nullptr;
+    DragFinishedCallback fn = takeOut(s_finished);
     s_bTokenLive = false;
     s_pInternalData.reset();
     s_pSourceWindow = nullptr;
